The radio group tests repeat set-up and bookkeeping that belongs in their fixture. Some items are put into the palette's list and given their group by hand, next to a helper that does the same job. One of them is never given its owner, so it differs from its neighbours for no stated reason. Moving items onto a card takes one call per item. Several tests also have to clear the redraw log by hand between steps, and a forgotten clear would mix two steps. Please let the fixture carry this work, with every existing check kept, so that each test shows only what is special about it.

The fixture already has `place`, which inserts items into `palette_.objects`, sets their `owner` and `radio.group`, and makes the first one current. The tests still do part of that work themselves. `inside`, `boxed3` and `stranger` are each inserted by hand and then given their fields in separate statements, so a reader has to compare those statements with `place` to find out whether a difference is intended.

The cause is that `place` does two jobs in one body. Joining a group and becoming its current item are separate steps, but there is no way to ask for the first alone. `stranger` needs exactly that, because it belongs to `other_group` and must not become that group's current item. I therefore want a `join` helper that inserts the items and sets `owner` and `radio.group`, with `place` built on top of it.

`inside` and `boxed3` need even less. They belong to the same group as the items that `place` already receives, and they are inserted directly after those items. Passing them as the last argument of `place` gives the same insertion order. For `inside`, the list receives `b0`, `outside`, `inside` in both forms, and `put_in_card` then moves `b0` and `inside` to the card in that order.

There is one small difference for `boxed3`. The present set-up gives it a group but never assigns its `owner`, while `place` sets `owner` to `&palette_` for everything it receives. After the change `boxed3` has the same owner as `current`, `plain23` and the rest. That is the more realistic state, since the card's other child has that owner as well. The search probably goes by group, id and container, so I expect `boxed3` to be found exactly when it is found today, but the four parameter cases have to confirm it.

Inside `place`, the first item is found by folding over the pack with a conditional that keeps the first non-null pointer. This works, but it takes a moment to decode. Naming the first item as its own parameter, `First& first, Rest&... rest`, says the same thing directly. It also turns a call without items into a compile error. Today such a call would compile and then pass a null pointer to `radio_member_of` and dereference the result. The calls that pass a group, a value and at least one item keep their form.

`put_in_card` takes one item, and both of its users move two. I make it variadic in the style of the neighbouring helpers. It first unlinks all the items, then inserts them into `card.children` in argument order, and finally sets each `container`. The present version finishes one item before it starts the next, but the result is the same, because unlinking `boxed3` does not depend on whether `current` is already on the card. The `in_card` branch then becomes a single call, and the other branch still unlinks `boxed3`.

The other repetition is the redraw log. A test with several steps compares `log_` with an expected list and later calls `log_.clear()` before the next step. The two statements can be several checks apart. In the enabling test, three expectations on `disabled` flags stand between the comparison and the clear. If a clear were forgotten, the next comparison would fail with entries that belong to the previous step, which points the reader at the wrong call.

I add `take_log`, which swaps `log_` into a local vector and returns it, so reading a step's redraws also empties the log. Take the first radio button test as an example. After the selection of value 2, `log_` holds "b0 off now" and "b2 on now". Today the comparison leaves both entries there until `log_.clear()` runs. With `take_log` the comparison sees the same two entries and `log_` is empty straight afterwards. Selecting value 2 again must still leave it empty. The later request for value 5 must then yield the single entry "b2 off later", as before.

The enabling test works the same way. The first step yields "a on dis now", and the second yields "a on later" and "b off later". If the first step were not taken out, the second comparison would see three entries instead of two. The final `EXPECT_TRUE(log_.empty())` checks stay as they are, because there is nothing to take when no redraw is expected. The swap works on the vector object itself, so items that log through a reference to `log_` keep writing to the right place.

I considered clearing the log inside the selecting and enabling calls by wrapping them. That would hide the functions under test behind fixture names, and the tests would no longer show which entry point they exercise. I also considered a helper for the repeated pair of checks on `selected_member` and `selected_index`. A failure there would be reported at the helper's line rather than at the step that broke, so I leave those pairs written out. `take_log` does not have this drawback, because the `EXPECT_EQ` stays in the test.

Using `place` for `stranger` would be shorter than adding `join`, but it would set `other_group.selected_member` and highlight the item. The test wants a bystander from another group, and today that group has no current item assigned in the set-up. `join(other_group, stranger)` does the same three things as the present statements: list insertion, `owner` and `radio.group`.

No expectation changes its meaning and none goes away, so the existing tests are what pins this down. The ones to look at are the container search, which must still select `inside` rather than `outside`, the four icon cases because of the new owner on `boxed3`, and the multi-step tests that now rely on `take_log` to separate their steps. The helpers stay within the fixture and need no additional header.

@@ -52,24 +52,36 @@
     void SetUp() override { clear_state_bindings(); }
     void TearDown() override { clear_state_bindings(); }
 
-    // Puts the items into the palette's list, in the group, and makes the
-    // first of them current and highlighted.
-    template <class... Items> void place(RadioGroupRecord& group, int16_t current_value, Items&... items)
+    // Puts the items into the palette's list and into the group.
+    template <class... Items> void join(RadioGroupRecord& group, Items&... items)
     {
         (palette_.objects.insert_first(&items), ...);
         ((items.owner = &palette_, items.radio.group = &group), ...);
-        palette_obj* first = nullptr;
-        ((first = first ? first : &items), ...);
-        group.selected_member = first;
+    }
+    // Joins the items to the group and makes the first of them current and
+    // highlighted.
+    template <class First, class... Rest>
+    void place(RadioGroupRecord& group, int16_t current_value, First& first, Rest&... rest)
+    {
+        join(group, first, rest...);
+        group.selected_member = &first;
         group.selected_index = current_value;
-        radio_member_of(first)->selected = 1;
-    }
-    // Moves an item from the palette's list into the card's children.
-    static void put_in_card(score_card_object& card, palette_obj& item)
-    {
-        item.unlink();
-        card.children.insert_first(&item);
-        item.container = &card;
+        radio_member_of(&first)->selected = 1;
+    }
+    // Moves items from the palette's list into the card's children.
+    template <class... Items> static void put_in_card(score_card_object& card, Items&... items)
+    {
+        (items.unlink(), ...);
+        (card.children.insert_first(&items), ...);
+        ((items.container = &card), ...);
+    }
+    // The redraws logged so far; the log is empty afterwards, ready for the
+    // next step of a test.
+    Log take_log()
+    {
+        Log taken;
+        taken.swap(log_);
+        return taken;
     }
 
     Log log_;
@@ -84,20 +96,18 @@
     place(group, 0, b0, b1, b2);
 
     palette_radio_select(&group, 2, true);
-    EXPECT_EQ(log_, (Log{"b0 off now", "b2 on now"}));
+    EXPECT_EQ(take_log(), (Log{"b0 off now", "b2 on now"}));
     EXPECT_EQ(group.selected_member, &b2);
     EXPECT_EQ(group.selected_index, 2);
 
-    log_.clear();
     palette_radio_select(&group, 2, true); // already there: not even a redraw
     EXPECT_TRUE(log_.empty());
 
     palette_radio_select(&group, 5, false); // no item 105
-    EXPECT_EQ(log_, (Log{"b2 off later"}));
+    EXPECT_EQ(take_log(), (Log{"b2 off later"}));
     EXPECT_EQ(group.selected_member, &b2);
     EXPECT_EQ(group.selected_index, 2);
 
-    log_.clear();
     palette_radio_select(nullptr, 1, true);
     b2.owner = nullptr; // a radio button outside any palette
     palette_radio_select(&group, 1, true);
@@ -124,12 +134,8 @@
     make_group(group, 0, 10, kGroupRadioButtons);
     score_card_object box(0, 0, nullptr, nullptr, nullptr); // outlives its children
     Radio b0(log_, "b0", 10), outside(log_, "outside", 11), inside(log_, "inside", 11);
-    place(group, 0, b0, outside);
-    palette_.objects.insert_first(&inside);
-    put_in_card(box, b0);
-    put_in_card(box, inside);
-    inside.owner = &palette_;
-    inside.radio.group = &group;
+    place(group, 0, b0, outside, inside);
+    put_in_card(box, b0, inside);
     palette_radio_select(&group, 1, true);
     EXPECT_EQ(group.selected_member, &inside);
 }
@@ -164,15 +170,11 @@
     Icon current(log_, "current", 20), plain23(log_, "plain23", 23), plain3(log_, "plain3", 3),
         boxed3(log_, "boxed3", 3);
     IconX cross23(log_, "cross23", 23);
-    place(group, 0, current, cross23, plain23, plain3);
-    palette_.objects.insert_first(&boxed3);
-    boxed3.radio.group = &group;
-    if (c.in_card) {
-        put_in_card(box, current);
-        put_in_card(box, boxed3);
-    } else {
+    place(group, 0, current, cross23, plain23, plain3, boxed3);
+    if (c.in_card)
+        put_in_card(box, current, boxed3);
+    else
         boxed3.unlink();
-    }
 
     palette_radio_select(&group, 3, false);
     ASSERT_EQ(log_.size(), 2u);
@@ -208,23 +210,19 @@
     Icon a(log_, "a", 0), b(log_, "b", 1), stranger(log_, "stranger", 2);
     IconX crossed(log_, "crossed", 3);
     place(group, 0, a, b, crossed);
-    palette_.objects.insert_first(&stranger);
-    stranger.owner = &palette_;
-    stranger.radio.group = &other_group;
+    join(other_group, stranger);
     b.radio.disabled = 1; // already disabled: not redrawn
 
     bind_state_object(true, 137, &a); // "Current Tool"
     enable_state_objects(false, 137, true);
-    EXPECT_EQ(log_, (Log{"a on dis now"}));
+    EXPECT_EQ(take_log(), (Log{"a on dis now"}));
     EXPECT_TRUE(b.radio.disabled);
     EXPECT_FALSE(crossed.radio.disabled); // only plain icons are group items here
     EXPECT_FALSE(stranger.radio.disabled);
 
-    log_.clear();
     radio_group_set_enabled(true, &group, false);
-    EXPECT_EQ(log_, (Log{"a on later", "b off later"}));
-
-    log_.clear();
+    EXPECT_EQ(take_log(), (Log{"a on later", "b off later"}));
+
     RadioGroupRecord empty;
     radio_group_set_enabled(false, &empty, true);
     radio_group_set_enabled(false, nullptr, true);
@@ -244,10 +242,9 @@
     bind_state_object(true, 137, &ungrouped);
 
     enable_state_icon_by_id(false, 137, 5, true);
-    EXPECT_EQ(log_, (Log{"target off dis now"}));
+    EXPECT_EQ(take_log(), (Log{"target off dis now"}));
     EXPECT_FALSE(bound.radio.disabled);
 
-    log_.clear();
     enable_state_icon_by_id(false, 137, 6, true); // only plain icons are looked for
     enable_state_icon_by_id(false, 138, 5, true); // nothing bound
     EXPECT_TRUE(log_.empty());
